Several postings writer tests index a term into more than one document but check positions in only some of them. In the largest-recordable-position case, the second document's positions are read back and never compared. The JSON string test checks positions in the first document only, and the document remapping test checks only document ids for the term found in every document. The test for several values per field uses a single document. Damaged positions in a later document would therefore pass. These tests should check every document of the terms they read back, with its exact positions.

The clearest fault is in the test that puts "far" close to the last recordable position. It indexes "far" once in document 0 at `c.position` and once in document 1 at position 3, then collects each document with its positions into `seen`. When the token is expected to be dropped, the remaining entry is compared in full. When it is expected to be recorded, `seen[0]` is compared in full, but of `seen[1]` only `first` is looked at.

That gap matters because the comment above the second document gives its purpose: it would come out damaged if a wrapped position had ended the first document's list early. With `c.position` equal to `LAST - 1`, a correct run gives document 0 with 4294967293 and document 1 with 3. If document 1 came back with position 0, or with no position at all, the present checks would still pass, since its id is 1 and its frequency only has to be above zero.

The same weakness appears elsewhere in milder forms. The JSON test stores "hello" in documents 0 and 3, checks the ids through `collect_docs`, and then asks `positions_in_first_doc` for positions, which says nothing about document 3. The remapping test reads "y" from all three documents and compares only ids. The test for several values indexes one document, so it cannot show that positions start over in the next one.

The cause is that there is no convenient way to ask for everything a term holds. `collect_docs` gives ids without positions, `positions_in_first_doc` gives positions without ids, and the one loop that gathers both is written inline in a single test. So I want that loop as a method of `SegmentUnderConstruction`, returning pairs of document id and positions, and each test then compares the whole result with one literal value.

A smaller repair would be one more expectation on `seen[1].second`. It would close the worst hole, but leave the JSON and remapping tests as they are, or make me copy the loop into each. I also considered changing what `positions_in_first_doc` returns. Its name states what it does, and it probably still suits tests that index a single document, so I leave it alone and put the new method beside it.

The inline loop contains `ASSERT_GT` on the frequency, and a method that returns a value cannot use the fatal gtest assertions, because they return nothing from the enclosing function. I use `EXPECT_GT` there instead. A frequency of zero still fails the test; the only difference is that the walk goes on to the next document. The comment explaining why a document without occurrences must not appear moves along with the check.

With the positions at hand, the method can also compare their number with `term_freq()`. The two should agree wherever a field records positions, and a mismatch would mean that frequencies and position lists have drifted apart. This makes the method unsuitable for a term stored with documents only, where positions come back empty and the frequency reads as 1. Its comment therefore limits it to terms recorded with positions, and the JSON number term stays with `collect_docs`.

I keep one `positions` vector for the whole walk instead of a fresh one per document. `SegmentPostings::positions` is declared to replace the contents of its output, so reuse is correct. It also means that values left over from a previous document would show up in the comparison.

In the test for several values, I index the same values again as document 1. `index_values` returns an `IndexingPosition` for the call, and each document is supposed to start with a new one, so both the token count and the positions should repeat. For the values "a b" and "c", the present check on "c" expects position 3 in whichever document comes first. The new check expects document 0 with 3 and document 1 with 3, and nothing else. If the second document carried on from the first, its "a" would no longer be at 0 and the test would fail.

The JSON test needs a small change to its input as well. Both documents currently place "hello" at position 0, so even a full comparison could not tell one document's list from the other's. Using the document id as the token's position gives 0 in document 0 and 3 in document 3. The number of tokens does not change, so the expected total of six should still hold. The result to compare becomes document 0 with 0 and document 3 with 3.

For the remapping test, the text of each document fixes the answer. In the new order the documents are "y", "y x" and "x y", so "y" must be at 0, 0 and 1. Today only the ids 0, 1 and 2 are compared, and lists attached to the wrong documents would pass for this term. I leave the reads of "x" as they are, because they also show that a reused vector is overwritten, and I add that "x" ends after new document 2.

In the position limit test, the expected value can be built in order: document 0 with `c.position` when the token is recorded, then always document 1 with 3. One equality then covers both outcomes and also rules out extra documents, as the two size assertions do now. The token "a" stands at position 0 before the far one in every case, so I check it too: a dropped or extreme neighbour must not disturb it. All of these expectations follow from the tokens as they are given, so they should hold for the writer as it stands.

@@ -43,6 +43,9 @@
 TextOptions text_indexed(IndexRecordOption record, std::string tokenizer = "default") {
     return TextOptions{TextFieldIndexing{record, true, std::move(tokenizer)}, false};
 }
+
+// The documents of one term in increasing order, each with the term's positions in it.
+using Occurrences = std::vector<std::pair<DocId, std::vector<uint32_t>>>;
 
 Bytes bytes_of(const std::string& text) {
     return as_bytes(text);
@@ -155,6 +158,23 @@
         std::vector<uint32_t> positions;
         postings.positions(positions);
         return positions;
+    }
+
+    // Every document of a term that was recorded with positions, up to the end of its postings.
+    Occurrences occurrences(Field field, const std::string& value) const {
+        SegmentPostings postings = read(field, bytes_of(value));
+        Occurrences seen;
+        // Shared by all documents, so positions left over from an earlier one would show.
+        std::vector<uint32_t> positions;
+        for (DocId doc = postings.doc(); doc != TERMINATED_DOC; doc = postings.advance()) {
+            // A dropped occurrence must leave no trace of its document, not even an entry with a
+            // frequency of zero.
+            EXPECT_GT(postings.term_freq(), 0u) << "document " << doc;
+            postings.positions(positions);
+            EXPECT_EQ(positions.size(), postings.term_freq()) << "document " << doc;
+            seen.emplace_back(doc, positions);
+        }
+        return seen;
     }
 
     // Fields without text indexing options, such as numbers, facets and text that is not indexed,
@@ -211,10 +231,13 @@
         SegmentUnderConstruction segment(one_text_field(IndexRecordOption::Position));
         const IndexingPosition position = segment.index_values(Field(0), 0, c.values);
         EXPECT_EQ(position.num_tokens, c.num_tokens);
+        // The same values in the next document are counted and placed from the start again.
+        const IndexingPosition next_document = segment.index_values(Field(0), 1, c.values);
+        EXPECT_EQ(next_document.num_tokens, c.num_tokens);
         ASSERT_TRUE(segment.serialize().has_value());
         for (const auto& [text, expected] : c.positions) {
-            EXPECT_EQ(segment.positions_in_first_doc(Field(0), text),
-                      std::vector<uint32_t>{expected})
+            EXPECT_EQ(segment.occurrences(Field(0), text),
+                      (Occurrences{{0, {expected}}, {1, {expected}}}))
                 << text;
         }
     }
@@ -323,26 +346,15 @@
         segment.index_tokens(Field(0), 1, term, {Token{0, 0, 3, "far", 1}}, next_document);
         EXPECT_EQ(capture.sink().lines().size(), c.recorded ? 0u : 1u);
         ASSERT_TRUE(segment.serialize().has_value());
-        SegmentPostings postings = segment.read(Field(0), bytes_of("far"));
-        std::vector<std::pair<DocId, std::vector<uint32_t>>> seen;
-        for (DocId doc = postings.doc(); doc != TERMINATED_DOC; doc = postings.advance()) {
-            // A dropped occurrence must leave no trace of its document, not even an entry with a
-            // frequency of zero.
-            ASSERT_GT(postings.term_freq(), 0u);
-            std::vector<uint32_t> positions;
-            postings.positions(positions);
-            seen.emplace_back(doc, positions);
-        }
+        Occurrences expected;
         if (c.recorded) {
-            ASSERT_EQ(seen.size(), 2u);
-            EXPECT_EQ(seen[0],
-                      (std::pair<DocId, std::vector<uint32_t>>{0, {uint32_t(c.position)}}));
-            EXPECT_EQ(seen[1].first, 1u);
-        } else {
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0].first, 1u);
-            EXPECT_EQ(seen[0].second, std::vector<uint32_t>{3});
-        }
+            expected.push_back({0, {uint32_t(c.position)}});
+        }
+        // The second document reads back whole whether or not the first one has the term.
+        expected.push_back({1, {3}});
+        EXPECT_EQ(segment.occurrences(Field(0), "far"), expected);
+        // The token before the far one is kept in every case.
+        EXPECT_EQ(segment.occurrences(Field(0), "a"), (Occurrences{{0, {0}}}));
     }
 }
 
@@ -395,7 +407,8 @@
     for (const DocId doc : {0u, 3u}) {
         Term prefix = json_str_prefix(Field(0), "a");
         IndexingPosition position;
-        segment.index_tokens(Field(0), doc, prefix, {Token{0, 5, 0, "hello", 1}}, position);
+        // The document id serves as the position too, so each document's list can be told apart.
+        segment.index_tokens(Field(0), doc, prefix, {Token{0, 5, doc, "hello", 1}}, position);
         Term number = Term::with_type_and_field(Type::Json, Field(0));
         // Path "a", the end-of-path byte, the type code 'u' and the value 1 as eight bytes,
         // highest first, so that byte order is also numeric order.
@@ -428,9 +441,7 @@
     // The 0 byte is appended as a character, since a literal "a\0shello" would be cut off at it
     // when turned into a string. The 's' is the type code and "hello" the token.
     const std::string hello_key = std::string("a") + '\0' + "shello";
-    SegmentPostings hello = segment.read(Field(0), bytes_of(hello_key));
-    EXPECT_EQ(collect_docs(hello), (std::vector<DocId>{0, 3}));
-    EXPECT_EQ(segment.positions_in_first_doc(Field(0), hello_key), std::vector<uint32_t>{0});
+    EXPECT_EQ(segment.occurrences(Field(0), hello_key), (Occurrences{{0, {0}}, {3, {3}}}));
 
     const std::vector<uint8_t> number_key{'a', JSON_END_OF_PATH, 'u', 0, 0, 0, 0, 0, 0, 0, 1};
     const TermInfo number_info = *segment.files().term_info(Field(0), number_key);
@@ -579,8 +590,9 @@
     // is gone.
     x.positions(positions);
     EXPECT_EQ(positions, std::vector<uint32_t>{0});
-    SegmentPostings y = segment.read(Field(0), bytes_of("y"));
-    EXPECT_EQ(collect_docs(y), (std::vector<DocId>{0, 1, 2}));
+    EXPECT_EQ(x.advance(), TERMINATED_DOC);
+    // In their new order the documents are "y", "y x" and "x y".
+    EXPECT_EQ(segment.occurrences(Field(0), "y"), (Occurrences{{0, {0}}, {1, {0}}, {2, {1}}}));
 }
 
 TEST(PostingsWriter, FieldNormsFeedTheBlockMaxima) {
